When a shader pair does not compile, the error gives the driver's log on its own. It does not say whether the vertex or the fragment shader is at fault, and a position such as 0:12 is hard to use when the source is a string handed to the program. If both shaders are broken, the second mistake only appears once the first is fixed. The compile error should name each failed stage, report both stages in one go, and show the source text of the lines that the driver's messages point at. The error may span several lines.

The compile failure path in Create builds its text from the program's name and whatever Compile left in log. Compile writes the result of InfoLog there and nothing else. The text therefore says which program is broken and repeats the driver's message, but it leaves out two facts that this code knows at that moment: which stage failed, and what the source says at the reported position.

The missing stage matters because both sources are numbered independently. A message at line 4 can mean line 4 of the vertex source or line 4 of the fragment source, and nothing in the final text tells the two apart. The missing source text matters because Create receives the shaders as string_view arguments. Whoever reads the error has to find the right string and count lines from its first character, which is easy to get wrong by one if a literal begins with a line break.

The second weakness is in Create itself. The fragment shader is compiled only if vs is non-zero, so a mistake in both shaders takes two runs to discover. The existing comment gives the reason: log has room for one message, and skipping the second compile keeps that message the right one. Once each stage labels its own part and appends to log, that reason is gone and both stages can always be compiled.

That has a consequence for cleanup. Today a failure with a live shader can only mean that vs compiled and fs did not, so deleting vs is enough. With both stages always compiled, fs can be valid while vs is 0, and it would leak if only vs were deleted. I delete both handles on this path without a test, because glDeleteShader silently ignores 0.

To quote the source I need the line number out of a driver message, and GL does not fix the format of the info log. The common shapes are 0:12(5), 0(12) and ERROR: 0:12:. In all three the first digit of the message is the index of the source string, followed by a colon or an opening parenthesis and then the line. Compile passes a count of 1 to glShaderSource, so that index is always 0. MessageLine accepts exactly this: the first digit must be 0, the next character must be one of the two separators, and digits must follow. Anything else yields 0, which means that no line is quoted.

I considered two simpler ways. Printing the entire source with line numbers after the log needs no parsing, but it buries a one-line mistake under a whole shader. Compiling with the stage name alone would be smaller still, yet it leaves the counting to the reader. Quoting only the lines that are mentioned keeps the error short, and when a format is not recognised the driver's message still stands there in full, so the parsing can fail without losing information.

Take a program named lit whose fragment source has color = colour; indented on line 4, and a driver that answers 0:4(9): error: colour undeclared. The present lines give shader 'lit' does not compile: 0:4(9): error: colour undeclared. The new lines give shader 'lit' does not compile: fragment stage: and then, on the next line, the same driver message. Below that comes an indented line reading 4 | color = colour; with the source's own indentation removed.

Now suppose the vertex source of the same program also has an error on line 7. Under the present lines vs is 0, the fragment shader is never compiled, and the error holds only the message for line 7 without a stage. Under the new lines the error holds vertex stage: with its message and quoted line 7, then a line break, then fragment stage: with its message and quoted line 4. Vertex always comes first because it is compiled first.

There are a few edges in the quoting. Drivers often give several messages for one line, so QuoteSource does not repeat the quote if the message just before it pointed at the same line. A number past the end of the source, or one that lands on a blank line, gives an empty SourceLine and no quote. This can happen with an unexpected end of file. A number too large for size_t makes from_chars leave line at 0, which counts as no position. An empty log leaves just the stage label, which is still more than the present text offers.

One case needs checking rather than code. If a shader source contains a #line directive, the driver counts from that directive while SourceLine counts from the start of the string, and the quote would show the wrong line. The engine's own shaders probably have no such directive, and the driver's message is kept either way.

For callers, a pair that compiles takes the same route as before: both stages are compiled, and log stays empty. The failure path still returns nullptr and still checks error before writing to it. The opening words of the text, up to and including does not compile: and the space after it, are unchanged, so code that looks for that beginning or for the program's name keeps working. What changes is that the rest now spans several lines. The passes that call Use and Set on a finished program are not affected.

A test with a GL context should pin down three things. A broken vertex shader next to a sound fragment shader should produce vertex stage: and no fragment stage:, and the reverse pair should do the opposite. A pair with both broken should contain both labels in that order. The quoted source line should only be asserted where the test driver is known to use one of the three position formats, because the log's wording belongs to the driver.

@@ -2,9 +2,14 @@
  * Compiles and links a vertex and fragment shader pair into one GL program and sets its uniforms
  * by name. Locations are cached on first use, and every setter goes through that cache. The
  * setters act on whichever program is current, so Use must come before Set.
+ *
+ * When a shader does not compile, the error names the stage and quotes the source lines that the
+ * driver's messages point at.
  */
 #include "platform/sdl/GlProgram.h"
 
+#include <algorithm>
+#include <charconv>
 #include <vector>
 
 namespace engine {
@@ -23,18 +28,78 @@
     return log.data();
 }
 
-GLuint Compile(GLenum kind, std::string_view source, std::string* error) {
+// The source line a driver message points at, counted from 1, or 0 when it names none. Drivers
+// write the position as "0:12(5)", "0(12)" or "ERROR: 0:12:", where the leading 0 is the index of
+// the source string.
+std::size_t MessageLine(std::string_view message) {
+    std::size_t index = message.find_first_of("0123456789");
+    if (index == std::string_view::npos || message[index] != '0' || index + 1 >= message.size())
+        return 0;
+    char separator = message[index + 1];
+    if (separator != ':' && separator != '(')
+        return 0;
+    // Without digits, or with too many of them, from_chars leaves the 0 in place.
+    std::size_t line = 0;
+    std::from_chars(message.data() + index + 2, message.data() + message.size(), line);
+    return line;
+}
+
+// Line `number` of `source`, counted from 1, without the blanks around it. Empty when the source
+// has no such line.
+std::string_view SourceLine(std::string_view source, std::size_t number) {
+    for (std::size_t i = 1; i < number; ++i) {
+        std::size_t end = source.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        source.remove_prefix(end + 1);
+    }
+    std::string_view line = source.substr(0, source.find('\n'));
+    std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The driver's log with each message on a new line, followed by the source line it points at.
+// Neighbouring messages about the same line share one quote.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+    std::string out;
+    std::size_t quoted = 0;
+    while (!log.empty()) {
+        std::size_t end = std::min(log.find('\n'), log.size());
+        std::string_view message = log.substr(0, end);
+        log.remove_prefix(std::min(end + 1, log.size()));
+        out += '\n';
+        out += message;
+        std::size_t number = MessageLine(message);
+        if (number != 0 && number != quoted) {
+            std::string_view text = SourceLine(source, number);
+            if (!text.empty()) {
+                out += "\n    " + std::to_string(number) + " | ";
+                out += text;
+            }
+        }
+        quoted = number;
+    }
+    return out;
+}
+
+// Returns 0 on failure and appends the stage and its messages to `log`.
+GLuint Compile(GLenum kind, std::string_view source, std::string& log) {
     GLuint shader = glCreateShader(kind);
     const char* text = source.data();
     auto length = static_cast<GLint>(source.size());
-    // The length is passed explicitly because a string_view need not end in a zero.
+    // The length is passed explicitly because a string_view need not end in a zero. The source is
+    // a single string, so its index in the driver's messages is 0, as MessageLine expects.
     glShaderSource(shader, 1, &text, &length);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        if (error)
-            *error = InfoLog(shader, false);
+        if (!log.empty())
+            log += '\n';
+        log += kind == GL_VERTEX_SHADER ? "vertex stage:" : "fragment stage:";
+        log += QuoteSource(InfoLog(shader, false), source);
         glDeleteShader(shader);
         return 0;
     }
@@ -46,13 +111,14 @@
 std::unique_ptr<GlProgram> GlProgram::Create(std::string_view name, std::string_view vertex,
                                              std::string_view fragment, std::string* error) {
     std::string log;
-    GLuint vs = Compile(GL_VERTEX_SHADER, vertex, &log);
-    // The fragment shader is skipped once the vertex shader fails, so `log` holds the message of
-    // the one that failed.
-    GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, fragment, &log) : 0;
+    // Both stages are compiled even when the first fails, so `log` holds the messages of each one
+    // that failed.
+    GLuint vs = Compile(GL_VERTEX_SHADER, vertex, log);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, log);
     if (!vs || !fs) {
-        if (vs)
-            glDeleteShader(vs);
+        // Either one may have compiled. GL silently ignores the 0 of a failed one.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
         if (error)
             *error = "shader '" + std::string(name) + "' does not compile: " + log;
         return nullptr;
